Running the kernel check with nu of 1 gives most synthetic states expected values of minus infinity, and with nu below 1 the intended dents come out as bumps. Both should yield finite values with real dents, so those runs compare meaningful searches. Results for nu above 1 must stay unchanged.

The synthetic expected values come from `-scale * std::pow(aA[ja] + shift, 1 - par.nu) / (par.nu - 1)`, which suits the default nu of 3 but not every nu that can be passed as an argument. At nu equal to 1 the power is 1 and the divisor is 0, so every point is minus infinity. The wiggles and the dents only scale that infinity, and only shape 2 replaces it, with zeros. The solver starts from `kRejected`, which a candidate must beat strictly, so outside the floor case both kernels can only agree that nothing is feasible. For three of the four shapes, the comparison then says almost nothing about the search.

Below 1 the divisor is negative and the values turn positive. Multiplying by 1.5 then raises points 3, 20, 37 and so on, although the shape is meant to lower them.

`utilityUnchecked` already switches to the logarithm when nu is 1, so the expected values should take the same limit: `scale * std::log(wealth)`. Rejecting nu of 1 would be simpler, but it would give up a case that the utility code supports. For any other nu I keep the power expression in its present order of operations, because the check compares bits and the default sample should not move. Its trailing factor `1e0` has no effect and can go. For the dents I subtract half the magnitude, which lowers a value of either sign. On a negative value this rounds exactly as multiplying by 1.5 does, since halving is exact at these magnitudes.

With nu 1, scale 10 and wealth 10000, the present value is minus infinity and the new one is about 92.1. With nu 0.5, scale 10 and wealth 40000, the smooth value is 4000; the dent gives 6000 today and 2000 afterwards. At nu 3 the same inputs give -3.125e-9, dented to -4.6875e-9 either way. A run with nu 1 and one with nu 0.5 should be tried next to the default. It still has to be checked that the bequest table is finite at nu 1, which it probably is.

@@ -18,6 +18,13 @@
 
 // Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match, which == would not.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Scale times the utility of wealth at curvature nu. The power form divides by zero at nu == 1,
+// where utility is the logarithm, as in utilityUnchecked.
+double smoothValue(double nu, double scale, double wealth) {
+    if (nu == 1) return scale * std::log(wealth);
+    return -scale * std::pow(wealth, 1 - nu) / (nu - 1);
+}
 
 }  // namespace
 
@@ -80,13 +87,13 @@
         const double scale = 1 + 20 * U(gen), shift = 5000 + 50000 * U(gen);
         for (int ja = 0; ja < kAssetPoints; ++ja) {
             // With the default nu of 3 this is -scale / (2 * (asset + shift)^2): negative, rising
-            // with assets and flattening out.
-            double v = -scale * std::pow(aA[ja] + shift, 1 - par.nu) / (par.nu - 1) * 1e0;
+            // with assets and flattening out. With nu of 1 or less it is positive.
+            double v = smoothValue(par.nu, scale, aA[ja] + shift);
             if (shape == 1) v *= 1 + 1e-3 * std::sin(ja * 0.7);  // wiggles: not concave
             if (shape == 2) v = 0;                               // the last age
-            // The values are negative, so multiplying by 1.5 lowers them, at points 3, 20, 37 and
-            // so on.
-            if (shape == 3 && ja % 17 == 3) v *= 1.5;            // dents
+            // Subtracting half the magnitude lowers values of either sign, at points 3, 20, 37 and
+            // so on. A negative value becomes 1.5 times itself.
+            if (shape == 3 && ja % 17 == 3) v -= 0.5 * std::fabs(v);  // dents
             c.ev[ja] = v;
         }
         // The pointer refers to this case's own vector, so neither ev nor cases may be resized
